A form's WindowState only reflects what the program last assigned. When the user minimizes, maximizes or restores the window, the property keeps its old value, and the next Show brings the window up in that stale state. Assigning wsNormal while a maximized form is hidden is not honoured either.

WindowState should follow the visible window, and Show should use the current value. A maximized or minimized window should not be re-centred when shown, so that its restored size survives. ShowModal should not open a form minimized, because it would block the program's other windows while out of sight.

FWindowState is written in SetWindowState and read in ApplyVisibility, which switches on it to choose between show, showMinimized and showMaximized. That works as long as the program is the only one changing the state. The user changes it too, through the title bar buttons and the task bar, and Qt announces that with QEvent::WindowStateChange. WidgetEvent has cases for activation, deactivation and Move, but none for that event around them, so the field stays at whatever the program stored last.

The consequence is more than a wrong getter. Take a form whose program assigns wsMaximized, and whose user then restores the window. FWindowState is still wsMaximized. After Hide and Show, the switch in ApplyVisibility calls showMaximized and undoes the user's choice. With the event handled, the field becomes wsNormal at the moment of the restore, and the next Show leaves the window at its normal size.

The opposite direction fails for a different reason. Suppose a form is maximized and then hidden, and the program assigns wsNormal before showing it again. SetWindowState returns early because the form is not showing, which is right, since the value is meant for the next show. But ApplyVisibility then calls plain show() for wsNormal, and QWidget::show keeps the state flags the widget already has. The window comes up maximized although WindowState says wsNormal. showNormal clears the minimized and maximized flags before making the widget visible, so that is the call this branch needs.

SetWindowState already uses showNormal for the same value, so the two switches differ only in this one case. I want a single helper, ShowInState, called from both places. Changing one word in the second switch would also work, but two copies of the same mapping are how they drifted apart, and the reason for avoiding show() deserves one comment in one place.

Reading the state back needs some care with Qt's flags. A window minimized while it is maximized carries both flags, so that it can return to full size later. WindowStateOf therefore tests isMinimized first and answers wsMinimized for that combination. Testing isMaximized first would report a window sitting in the task bar as wsMaximized. The part that ignores minimization is a small function of its own, RestoredStateOf, because ShowModal needs exactly that answer.

In WidgetEvent I take the state only while the window is visible, the same condition the Move case uses for Left and Top. A value assigned while the form is hidden must survive until the next Show, and some window systems probably reset a window's state when it is withdrawn. Without the condition, such a late event could overwrite what the program has just stored. The event that showMaximized sends before the widget becomes visible is skipped as well, which is harmless because the field already holds that value.

The new case still passes the event to TWinControl::WidgetEvent. State changes reach the default branch today, and that branch makes this call, so the base class keeps seeing the event. I considered NativeEvent, as the neighbouring cases use, but it would bypass whatever the base class does with the event, and nothing here calls for that.

One alternative is to leave the field alone and compute the state whenever it is asked for. WindowState() is an inline getter of FWindowState in the header, so that would mean changing the class declaration. It would also need a second value for the state requested while hidden. Updating the stored field on the event keeps the getter and every caller as they are.

Once a maximized form reliably comes back maximized, its placement matters more. ApplyVisibility calls ApplyPosition before and after showing, and for the centred positions that probably ends in SetBounds with the current Width and Height. While the window is maximized those are the maximized dimensions, because WidgetResized takes the widget's size. Pushing them into a hidden maximized window may replace the size it should return to, and the user would then restore it to something as large as the screen.

So ApplyPosition returns at once when the widget is maximized or minimized. The check looks at the widget and not at FWindowState, because the two can differ just before a show. On a first maximized show the new widget is still normal, so it is centred at its own size and then maximized. If a hidden maximized form is told to open as wsNormal, the first call does nothing, showNormal restores the window, WidgetResized takes the restored size, and the second call centres the window with it.

Skipping the second placement has one side effect to cover. Today a centred form shown maximized gets its Left and Top from that call. Without it they could keep the values of the normal placement until a Move event arrives, and Move is ignored while the window is not yet visible. I therefore take Left and Top from frameGeometry right after WidgetResized when the window is maximized, in the same way as the Move case. A minimized window is left out, since its frame position says little about where the form belongs.

ShowModal needs its own decision. If the user minimizes a modal form and it is then closed, the form is hidden with the minimized flag set, and the next ShowModal would make the program's other windows unresponsive while the form sits in the task bar. Before Show, a wsMinimized value is replaced by RestoredStateOf. A form minimized from full size opens maximized if Qt still holds that flag, and otherwise it opens normal. This also applies when the program itself assigned wsMinimized before ShowModal, which I accept because a modal window nobody can see serves no purpose. A modeless Show still honours wsMinimized.

Nothing changes for a form that is never minimized or maximized. Its widget has neither flag, both ApplyPosition calls proceed as before, and on desktop platforms showNormal makes it visible just as show does. SetWindowState on a showing form calls the same three Qt functions as today. The event that follows writes the state the widget ended up with, which is normally the value just assigned.

Tests should drive the widget directly, since that is how a user's action looks from the form's side. Calling showMaximized on a shown form's Handle should make WindowState answer wsMaximized, and showNormal should bring it back to wsNormal. A form maximized, hidden, set to wsNormal and shown should have a Handle that is not maximized. A maximized form that is minimized should report wsMinimized. For ShowModal, a form set to wsMinimized beforehand should report a non-minimized Handle from inside the modal loop. It is also worth checking that a state assigned while hidden is still there when OnShow runs.

@@ -25,6 +25,36 @@
     // the window's visibility under the form's own Visible state and its Close.
     void reject() override {}
 };
+
+// The state a window has apart from being minimized. Qt keeps the maximized flag while a window is
+// minimized, so one that was minimized from full size gives wsMaximized here, the state it returns
+// to from the task bar.
+TWindowState RestoredStateOf(const QWidget* W)
+{
+    return W->isMaximized() ? wsMaximized : wsNormal;
+}
+
+// The state the window has now, whether the program or the user put it there.
+TWindowState WindowStateOf(const QWidget* W)
+{
+    // Minimized is tested first, because a window minimized from full size has both flags and
+    // counts as minimized.
+    if (W->isMinimized())
+        return wsMinimized;
+    return RestoredStateOf(W);
+}
+
+// Shows the window in the given state, whatever state it had before, also when it was hidden.
+void ShowInState(QWidget* W, TWindowState State)
+{
+    switch (State) {
+    // QWidget::show would keep the flags of a window that was hidden maximized or minimized;
+    // showNormal clears them first.
+    case wsNormal: W->showNormal(); break;
+    case wsMinimized: W->showMinimized(); break;
+    case wsMaximized: W->showMaximized(); break;
+    }
+}
 
 } // namespace
 
@@ -268,18 +298,21 @@
 void TCustomForm::SetWindowState(TWindowState Value)
 {
     FWindowState = Value;
-    // Before the form shows, the state is only stored; ApplyVisibility shows the window in it.
+    // While the form is hidden, the state is only stored; ApplyVisibility shows the window in it,
+    // also when the window was hidden in another state.
     if (!Showing())
         return;
-    switch (Value) {
-    case wsNormal: Handle()->showNormal(); break;
-    case wsMinimized: Handle()->showMinimized(); break;
-    case wsMaximized: Handle()->showMaximized(); break;
-    }
+    // From here on WidgetEvent keeps FWindowState up to date when the user changes the state.
+    ShowInState(Handle(), Value);
 }
 
 void TCustomForm::ApplyPosition()
 {
+    // A maximized or minimized window is placed by the window system. Its bounds may be those of
+    // the full screen, and setting them here could replace the size the window is restored to. The
+    // widget is asked rather than FWindowState, which before a show may already hold the next state.
+    if (FWidget && WindowStateOf(FWidget) != wsNormal)
+        return;
     TRect Area;
     switch (FPosition) {
     case poScreenCenter:
@@ -326,15 +359,18 @@
             return;
         // This first placement uses the outer size before the frame is known.
         ApplyPosition();
-        switch (FWindowState) {
-        case wsNormal: W->show(); break;
-        case wsMinimized: W->showMinimized(); break;
-        case wsMaximized: W->showMaximized(); break;
-        }
+        ShowInState(W, FWindowState);
         W->activateWindow();
         // The frame is known now: keep the client size, take the outer one,
-        // and place the window again with it.
+        // and place a window in the normal state again with it.
         WidgetResized();
+        // ApplyPosition leaves a maximized window alone, so its outer position is taken here; the
+        // Move events sent before the window was visible were not used.
+        if (WindowStateOf(W) == wsMaximized) {
+            const QRect F = W->frameGeometry();
+            FLeft = F.x();
+            FTop = F.y();
+        }
         ApplyPosition();
         // A remembered active control gets the focus if it can take it; otherwise SelectFirst is
         // called.
@@ -467,6 +503,10 @@
     QPointer<QWidget> W = Handle();
     // Application modality blocks input to the program's other windows while this one shows.
     W->setWindowModality(Qt::ApplicationModal);
+    // A minimized modal window would block the other windows while out of sight, e.g. when the user
+    // minimized the form the last time it was open. It opens in the state it had before that.
+    if (FWindowState == wsMinimized)
+        FWindowState = RestoredStateOf(W);
     QEventLoop Loop;
     // Undoes the modal state; skipped when the form is gone, since its members no longer exist.
     auto Finish = [&] {
@@ -627,6 +667,13 @@
     case QEvent::WindowDeactivate:
         GuardEvent(this, [&] { Deactivate(); });
         return NativeEvent(Event);
+    case QEvent::WindowStateChange:
+        // The user minimized, maximized or restored the window, or SetWindowState did. The state is
+        // taken only while the window is visible, so that one assigned to a hidden form is kept
+        // for its next show.
+        if (Handle()->isVisible())
+            FWindowState = WindowStateOf(Handle());
+        return TWinControl::WidgetEvent(Event);
     case QEvent::Move:
         // Left and Top hold the outer position, and are taken only while the window is visible.
         if (Handle()->isVisible()) {
